The tests for restoring factory settings stop short of what an operator does next, which is to press save. They check the restored machine data in the editor, reloading, and a backup restore that fails. Missing is a check that a restored target, once saved, ends up in the user's job file and that the upload schedule follows its factory values. A backup restore that succeeds is not covered either. Please cover restore followed by save for both targets, including that the other target keeps its stored server, and check that reloading after a restore leaves no pending changes.

Restoring factory settings is a two-step operation for the operator: the click fills the editor, and a save makes the values permanent. restoreFactory covers the first step. After the reload it confirms that the machine editor shows user.m again, and then it uses an upload to show that the stored entity is still the factory one "until the next save". That next save is the point where the factory values should reach the job file and the schedule, and restoreFactory ends without making it.

The backup has a second gap. At its end, restoreFactory clicks restoreBackupFileTransferEditorClicked, but it expects the message "Cannot read entites from parser", the server user.b and an editor without changes. That is the refusal path. A handler for the backup button that did nothing except log that message would satisfy those checks. A restore that really brings factory.b into the editor needs a check of its own.

I want one data-driven test with a row per target, not two tests that differ in names. Both rows follow the same steps: build the user file, restore, look at the editor, save, then look at the file and the appointments. Extending restoreFactory itself is the alternative, but it deliberately keeps the user file unsaved and replaces the factory file part way through. A save in the middle would blur what its later checks mean, so the new test gets its own fixture and its own user file.

The user flags are the useful choice here. I make the user's machine data manual with 2 hours and the backup automatic with 3 hours, while the rows expect the factory values 24 hours and automatic for machine data, and 48 hours and manual for the backup. The save therefore has to move the schedule in opposite directions. Start-up gives one appointment, the backup's. In the machine data row the save adds a second one, and in the backup row it removes the only one. If the save ignored the restored automatic flag, the count would stay at 1 and both rows would fail.

For the due time, neither target carries a last upload date, because the date argument is left out. A target that was never uploaded is due one full interval after the current time, so the restored machine data is due at kNow plus one day. With the user's old interval it would be due after 2 hours, so this check also shows that the schedule takes the restored interval. No target is due during the test, so the channel is not involved.

In the file I compare the server, the interval and the automatic flag of the restored target. For the backup row that means factory.b, 48 hours and false where the user file starts with user.b, 3 hours and true. The other target matters as well, because the parser's write is meant to store one entity and keep the other. Its server must still start with "user.", otherwise restoring one target would overwrite the other one's settings. After the save the manager must also report no changes, since the edits are committed.

Three small helpers keep the test free of branches that pick the target's editor, click handler or file entry. The fixture gets editor and restore, which pick the editor and the click handler by UploadType, since the manager has one restore slot per target. storedTarget picks the entry from the user file and relies on the order that readUserFile already documents: index 0 for machine data and index 1 for the backup. UploadType is declared with Q_ENUM_NS, so it can serve as a test data column without further registration.

I also tighten the reload step in restoreFactory. Today it compares only the server with user.m, so a reload that reverted the server but left the 24 hour interval in the editor would pass. Asking the manager for hasChanges right after the reload covers the tracked values of both editors together. The upload that follows there still connects to factory.m, so the meaning of that part does not shift.

@@ -115,6 +115,11 @@
     return JsonJobFileParser(userFile()).parse(&ok);
 }
 
+FileTransferConfig storedTarget(UploadType type)
+{
+    return readUserFile().at(type == UploadType::Backup ? 1 : 0);
+}
+
 // The controller over real parsers on the sandbox's job files, the real factory,
 // broker and adapter, and a scripted channel.
 struct Fixture
@@ -131,6 +136,15 @@
     QSignalSpy finished {&controller, &FileTransferController::fileTransferFinished};
 
     EditorManager *manager() { return controller.getEditorManager(); }
+    SSHFileTransferEditor *editor(UploadType type) const { return type == UploadType::Backup ? backup : machine; }
+    // The manager has one restore handler per target; this clicks the one of the type.
+    void restore(UploadType type)
+    {
+        if (type == UploadType::Backup)
+            manager()->restoreBackupFileTransferEditorClicked();
+        else
+            manager()->restoreMachineFileTransferEditorClicked();
+    }
     const QList<QSharedPointer<DelayedFileTransferEntity>> &appointments() const
     {
         return controller.delayedEntityContainer()->storedEntities();
@@ -400,6 +414,7 @@
         QCOMPARE(readAll(userFile()), before);
         f.manager()->reloadFileTransferEditorsClicked();
         QCOMPARE(f.machine->serverURL(), QStringLiteral("user.m"));
+        QVERIFY(!f.manager()->hasChanges());
         // The stored entity is the factory one until the next save.
         f.manager()->uploadNowMachineFileTransferEditorClicked();
         QVERIFY(f.channel->calls.contains(QStringLiteral("connect factory.m:22 anna")));
@@ -414,6 +429,48 @@
         QCOMPARE(f.backup->serverURL(), QStringLiteral("user.b"));
         QVERIFY(!f.backup->hasChanges());
     }
+
+    void saveAfterRestore_data()
+    {
+        QTest::addColumn<UploadType>("type");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("machine data") << UploadType::MachineData << QStringLiteral("factory.m") << 24.0 << true;
+        QTest::newRow("backup") << UploadType::Backup << QStringLiteral("factory.b") << 48.0 << false;
+    }
+
+    void saveAfterRestore()
+    {
+        QFETCH(UploadType, type);
+        QFETCH(QString, server);
+        QFETCH(double, hours);
+        QFETCH(bool, automatic);
+        // The automatic flags are the opposite of the factory's, so either restore has to change
+        // the schedule once it is saved.
+        QVERIFY(writeJobFile(
+            userFile(),
+            {target(UploadType::MachineData, "user.m", false, 2), target(UploadType::Backup, "user.b", true, 3)}));
+        Fixture f;
+        turnEventLoop();
+        QCOMPARE(f.appointments().size(), 1);
+
+        f.restore(type);
+        QCOMPARE(f.editor(type)->serverURL(), server);
+        QCOMPARE(f.editor(type)->automaticUploadActive(), automatic);
+        f.manager()->saveFileTransferEditorsClicked();
+        QVERIFY(!f.manager()->hasChanges());
+        const FileTransferConfig stored = storedTarget(type);
+        QCOMPARE(stored.remoteUrl, server);
+        QCOMPARE(stored.uploadInterval.getValue(TimeUnit::Hours), hours);
+        QCOMPARE(stored.automaticUpload, automatic);
+        const UploadType other = type == UploadType::Backup ? UploadType::MachineData : UploadType::Backup;
+        QVERIFY(storedTarget(other).remoteUrl.startsWith(QStringLiteral("user.")));
+        // Machine data joins the backup in the schedule, while a restored backup leaves it empty.
+        QCOMPARE(f.appointments().size(), automatic ? 2 : 0);
+        if (automatic)
+            QCOMPARE(f.appointment(type)->dueTime(), kNow.addDays(1));
+    }
 };
 
 // This main creates a QCoreApplication, which provides the event loop that the queued scheduling
